QUOREL_TEST_FAULTS can make only one call of each service fail: "heap_alloc:2" fails the second allocation, and the third succeeds again. Code that retries at load time therefore never meets a service that stays broken, and no later call can arm that case in time. Let the variable also take a span of calls, where "heap_alloc:2-4" fails the second to the fourth call and "heap_alloc:2-" fails the second and those after it. Today the part from the dash on is silently ignored. A plain number must keep its meaning, as must fault_arm, and each forced failure should still be counted.

QUOREL_TEST_FAULTS exists because load-time code runs before any test can call into the library, so the environment is the only way to arm a switch early enough. Today an entry for a service is passed through std::atoi to fault_arm, which stores a single number in g_countdown. fault_hit takes numbers off that countdown and fails only the call that sees 1. After that the countdown is 0 and the service works again.

A single failure is a poor model of a service that is out of memory or out of keys. In fallible_services.cpp a forced hit on PLAT_HEAP_ALLOC makes the allocation return nullptr, and the other services there fail in a similar way. A caller that retries once gets a good answer on the second attempt, so a test cannot reach whatever happens when the retry fails too. A test that already has control can call fault_arm again between calls, but during load nobody can. The text in the environment has to describe the whole span.

Take "heap_alloc:2-4" under the present lines. std::atoi stops at the dash and returns 2, so the countdown starts at 2. The first call sees 2 and passes, the second sees 1 and fails, and the third and fourth see 0 and pass. The failure count for the service ends at 1. Nothing tells the author of the test that "-4" had no effect, which makes the gap easy to miss.

I want to keep the property that the compare-exchange loop gives now, namely that concurrent calls each take a different number. A second countdown for the length of the span would mean two exchanges in sequence, and a call could fall between them. Instead I let the one countdown start at the last failing call and store beside it a width, the number of calls at the end of the count that must fail. A call then fails when the number it took is above 0 and not above g_width. The exchange loop itself needs no change.

With that scheme "heap_alloc:2-4" stores a width of 3 and a countdown of 4. The first call sees 4, which is above 3, and passes. The next three calls see 3, 2 and 1 and fail, and the fifth sees 0 and passes, so the failure count ends at 3. For "block_lock:2-" I use INT_MAX as the last call, which gives a width of INT_MAX - 1. The first call sees INT_MAX and passes, and the second sees INT_MAX - 1 and fails, as do the calls after it. Strictly the span ends after INT_MAX calls, but no reasonable test gets that far, and this spares fault_hit a separate branch for open spans.

Single failures must come out exactly as before. fault_arm(service, nth) becomes a span whose first and last call are both nth, so its width is 1 and only the call that sees 1 fails. Arming with 0 or a negative number still fails nothing, because fault_hit rejects any number that is not above 0. Rearming through fault_arm also puts the width back to 1, so a span left over from the environment cannot widen a later single failure. The service bounds check moves into the shared helper and still ignores an index outside the range.

The parser needs some care with odd text. I switch from std::atoi to std::strtol because I need to know where the first number ends. A dash counts as a span only when the first number is positive, so "0-5" still disarms the service, and the subtraction that computes the width cannot overflow. An open span requires the dash to be followed by a comma or the end of the text. If the upper number is smaller than the first, as in "5-3", or is not a number at all, only the first call of the span fails, which is what such text does today. An upper number beyond INT_MAX is clamped to it, since a plain conversion from long to int could produce an arbitrary value.

I considered giving fault_arm a third parameter, but it is declared in faults.h, and tests probably call it with two arguments already. The need is in the environment variable, so a static helper is enough and the declared interface stays as it is. The comments have to follow, though: the one at the top should describe the three forms, and those at the arrays and in fault_hit must explain the width as well as the countdown.

Tests should set the variable before the library loads, then check which calls fail and what fault_failures returns. The cases I would pin down are "heap_alloc:2", "heap_alloc:2-4", an open span followed by another entry such as "key_set:1-,heap_alloc:2", and the reversed "5-3". One more test should call fault_arm on a service that the environment armed with a span, and confirm that exactly one further call fails.

@@ -1,20 +1,27 @@
 /* faults.cpp: the test-only failure switches, counters and event log. The
-   environment variable QUOREL_TEST_FAULTS ("service:nth,...") arms switches
-   before the library's own load-time code runs, which no later call can;
+   environment variable QUOREL_TEST_FAULTS ("service:calls,...") arms
+   switches before the library's own load-time code runs, which no later call
+   can. The calls that fail are counted from 1 and written as
+     3     the third call alone,
+     3-5   the third to the fifth call,
+     3-    the third call and those after it;
    QUOREL_TEST_EVENT_FILE names a file that every lifecycle event is
    appended to, so that a load the system refused can still be watched. */
 #include "platform/faults.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-// Three arrays indexed by service hold the countdown to a forced failure, the forced failures so
-// far and the live resources. A construct event reads the environment before anything else, so it
+// Four arrays indexed by service hold the countdown to the last forced failure, the width (how many
+// calls at the end of that countdown fail), the forced failures so far and the live resources.
+// A construct event reads the environment before anything else, so it
 // arms the countdowns that later fault_hit calls use up. Lifecycle events go to the text log and
 // the optional file, then to the sink if one is set.
 static std::atomic<int> g_countdown[PLAT_SERVICE_COUNT];
+static std::atomic<int> g_width[PLAT_SERVICE_COUNT];
 static std::atomic<long> g_failures[PLAT_SERVICE_COUNT];
 static std::atomic<long> g_live[PLAT_SERVICE_COUNT];
 static char g_log[256];
@@ -26,9 +33,15 @@
 static const char* const kEventNames[PLAT_EVENT_COUNT] = {"construct", "attach", "detach", "teardown",
                                                           "context_freed"};
 
-void fault_arm(int service, int nth) {
-  if (service >= 0 && service < PLAT_SERVICE_COUNT) g_countdown[service] = nth;
+// Makes the calls from first to last fail, counted from the next call of the service.
+static void ArmRange(int service, int first, int last) {
+  if (service < 0 || service >= PLAT_SERVICE_COUNT) return;
+  // The width is stored before the countdown that makes fault_hit look at it.
+  g_width[service] = last - first + 1;
+  g_countdown[service] = last;
 }
+
+void fault_arm(int service, int nth) { ArmRange(service, nth, nth); }
 
 long fault_failures(int service) { return g_failures[service]; }
 long fault_live(int service) { return g_live[service]; }
@@ -45,6 +58,23 @@
   std::fclose(file);
 }
 
+// Arms a service from the text after its colon: "3", "3-5" or "3-".
+static void ArmFromCalls(int service, const char* calls) {
+  char* end = nullptr;
+  int first = static_cast<int>(std::strtol(calls, &end, 10));
+  long last = first;
+  if (first > 0 && *end == '-') {
+    const char* bound = end + 1;
+    // An open range ends at INT_MAX, which is more calls than a test makes.
+    bool open = *bound == '\0' || *bound == ',';
+    last = open ? INT_MAX : std::strtol(bound, nullptr, 10);
+  }
+  // A range that runs backwards, or whose end is no number, fails its first call alone.
+  if (last < first) last = first;
+  if (last > INT_MAX) last = INT_MAX;
+  ArmRange(service, first, static_cast<int>(last));
+}
+
 static void ArmFromEnvironment() {
   const char* events = std::getenv("QUOREL_TEST_EVENT_FILE");
   // A path of up to 511 characters fits with its NUL; a longer one is ignored and the event file
@@ -55,17 +85,19 @@
   for (int s = 0; s < PLAT_SERVICE_COUNT; ++s) {
     const char* at = std::strstr(text, kServiceNames[s]);
     size_t length = std::strlen(kServiceNames[s]);
-    if (at != nullptr && at[length] == ':') fault_arm(s, std::atoi(at + length + 1));
+    if (at != nullptr && at[length] == ':') ArmFromCalls(s, at + length + 1);
   }
 }
 
 bool fault_hit(plat_service service) {
   int left = g_countdown[service].load();
   // A failed exchange reloads left, so concurrent calls each take a different number. Armed with
-  // 3, calls see 3, 2 and 1; the one that sees 1 fails, and the countdown rests at 0, disarmed.
+  // 3, the width is 1 and calls see 3, 2 and 1; the one that sees 1 fails. Armed with 3-5, the
+  // width is 3 and calls see 5 down to 1; those that see 3, 2 and 1 fail. The countdown then rests
+  // at 0, disarmed.
   while (left > 0 && !g_countdown[service].compare_exchange_weak(left, left - 1)) {
   }
-  if (left != 1) return false;
+  if (left <= 0 || left > g_width[service]) return false;
   g_failures[service]++;
   return true;
 }
